The work-folder tests check plain layouts well but leave parts of the documented behaviour unpinned. Please extend them so that they also cover:
- addresses with a leading-dot file name, a dot in an earlier folder, or a trailing separator
- where the download lands for usable addresses
- names in Pelmora's own folder
- the order and count of walks over mixed files and folders, and stops at different depths
- package-like folder names, and entries starting with dots
- combined measure limits
- deletion beside similarly named siblings
- one package's work folder from naming to removal

Existing checks must stay, so that a regression in any of these shows up here.

The present checks follow a few well-chosen layouts, and what they assert is sound. The trouble is what they let through. The flat walk over "v", for example, meets three entries that are all folders, so it shows nothing about files and folders standing side by side in one listing. A walk that listed folders ahead of files would satisfy that check just as well.

The address table has the same kind of gap. Its neighbouring rows deal with "..zip" and with backslashes in the middle of an address, but those last rows contain no address that ends in a separator after a real file name, and none with a dot in an earlier folder. The second case matters because cutting at the last dot of the whole address, instead of the last dot of the file name, would turn "http://h/v1.2/package" into something quite wrong.

I therefore add rows to the existing table and leave its loop in charge, since each row then gets the usable, base name, work folder and extraction folder checks. Take "http://h/d/.zip". Today no row covers it. With the new row the file name must be ".zip", the base name empty and the work folder the root, while usable stays true because there is a file name. For "http://h/d/pkg.rar/" the file name must be empty, so usable must be false.

The download path is weaker still. Inside the loop it is only required to lie within the root and to contain no zero byte, and its exact text is checked for a single address, "http://h/d/pkg.rar". A download placed in the root instead of in the package's folder would pass the Inside check for the other addresses. I want an exact comparison for each row that has a file name.

There is one detail in that comparison. When the work folder is the root, its text already ends in "/", so appending "/" and the file name gives a doubled separator in the expected text. I compare both sides through Native, which normalises the path, and so the check is about the location and not about how the separator is spelled. Rows without a file name are left out of it, because there is no download to place and I do not want to fix a text that nobody should use.

The header also offers MakePackageWorkNames without a root, which puts the names under WorkRootPath, and TempPathWith for a single name in that folder. Both are pure text, so they can be tested without creating anything in the user's real temporary folder. The simplest reliable check for the short form is that it agrees with the long form given WorkRootPath as its root. For TempPathWith, "a/b/c.txt" must give "a_b_c.txt" directly in the own folder, and "." and ".." must give the folder itself. I keep to "/" there, because the header says only that separators become "_" and I do not want to rest on how a backslash is treated.

The walk needs several checks that differ only in folder, recursion and stopping point. Repeating the collecting lambda each time would bury the expected lists, so I introduce a small helper, Walk, that returns the count together with the names in callback order. It marks folders with a trailing "/", which lets one list of strings show order and kind at the same time. The existing inline walks stay as they are, since rewriting them would only blur which checks are old.

The helper answers -1 at the stopping entry and 0 elsewhere. The contract is that any non-zero answer stops the folder, and MatchPackageFile stops with 1, so a negative answer exercises the other sign. An implementation that tested for a positive value would be caught by this.

For order, the new tree mixes "..c.txt", ".a", "d.txt", "e" and "i.txt" at the top. The flat walk must hand over five entries, with ".a/" and "e/" between the files. The recursive walk must hand over six files and say nothing about the empty folder inside "e". The two leading dots in "..c.txt" are deliberate: a filter that skipped anything starting with a dot, instead of exactly "." and "..", would lose real entries.

For stops, a tree with folders nested inside "a" separates the levels. Stopping at "a/b/1.txt" must skip only "a/b/2.txt", so "a/c.txt", "a/d/3.txt" and "e.txt" still arrive. Stopping at "a/c.txt" must keep "a/d" from being entered, yet "e.txt" is still handed over. Both walks count four. A flat walk stopped at its first folder must return 1, which fixes that the stopping entry itself is counted.

The package search gets a folder called "fake.dpq". With only a readme inside, nothing may be found; once "real.dpq" is put there, that file must be returned. This shows that such a folder is entered like any other but never taken for the package. For MatchPackageFile itself, the check at the end of the test covers a first match but not what happens after it, so I add misses that must leave "/t/Data.DpQ" in place and a later match that must replace it.

The measure is tried with one limit exactly one below its total while the other is zero, which means unlimited. I add a hidden folder holding an eight-byte file, which takes the tree from 1024 bytes and 5 entries to 1032 and 7. Then limits of 1032 and 7 must still give a complete measure, while 1031 with 7, or 1032 with 6, must not. That pins down that either limit works when both are set. I leave the partial totals of a stopped measure alone, because only the complete flag is a clear promise there.

Deletion gets a tree with dot names and forty nested folders, next to "pkg2" and "pkg.rar", whose names begin with the same text as "pkg". Both must survive. I keep the depth at forty with one-letter names so that the path stays short enough for std::filesystem to create it on the systems these tests are meant for; lengths beyond the system's path limit would need a different way of building the tree.

Finally, the functions are meant to work together, so one test takes the names for "http://h/d/pkg.rar" and follows them through. The download must exist at downloadedFile, the package must be found below extractionFolder, and the measure must give 120 bytes and 4 entries. Removing the extraction folder must keep the download, and removing the work folder must keep the root. Since the header comment describes what the tests cover, it has to mention the own folder as well.

@@ -1,5 +1,5 @@
-// Working names from package addresses, the package-file walk, the measure and
-// DeleteTree: what every system does alike.
+// Working names from package addresses and in the own folder, the package-file
+// walk, the measure and DeleteTree: what every system does alike.
 #include "net/work_folders.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,27 @@
     // base name is the root and already ends in "/", so adding another would make the expected
     // text differ.
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// What one walk did: its return value and the names the callback got, in order.
+struct Walked {
+    int count = 0;
+    std::vector<std::string> names;
+};
+
+// Walks `folder` and notes each entry relative to it, a sub-folder with "/" after its name. The
+// callback answers -1 at the entry noted as `stopAt` and 0 at the others.
+Walked Walk(const fs::path& folder, bool recurse, const std::string& stopAt = {}) {
+    Walked w;
+    w.count = EnumerateFiles(
+        folder.string(),
+        [&](const std::string& p, bool isFolder) {
+            const std::string rel = fs::path(p).lexically_relative(folder).generic_string();
+            w.names.push_back(isFolder ? rel + "/" : rel);
+            return w.names.back() == stopAt ? -1 : 0;
+        },
+        recurse);
+    return w;
 }
 
 TEST_F(WorkFoldersTest, NamesFromPackageAddresses) {
@@ -56,6 +77,12 @@
         {"http://h/d/..zip", "..zip", ".", r},
         {"http://h/d/a\\..\\..\\b.zip", "b.zip", "b", r + "b"},
         {std::string("http://h/d/p\0.zip", 17), "p_.zip", "p_", r + "p_"},
+        {"http://h/d/.zip", ".zip", "", r},
+        {"http://h/v1.2/package", "package", "", r},
+        {"http://h/d/PKG.Rar", "PKG.Rar", "PKG", r + "PKG"},
+        {"C:\\d\\pkg.zip", "pkg.zip", "pkg", r + "pkg"},
+        {"http://h/d/pkg.rar/", "", "", r},
+        {"http://h/d/pkg.rar\\", "", "", r},
     };
     // The base name is what stands before the last dot, so "p.zip?v=1.2&f=a" is cut to "p.zip?v=1"
     // and "package", with no dot, gives nothing.
@@ -70,6 +97,11 @@
         EXPECT_EQ(n.baseName, c.base == "." || c.base == ".." ? "" : c.base);
         EXPECT_EQ(n.workFolder, c.workFolder);
         EXPECT_EQ(n.extractionFolder, Joined(c.workFolder, "TmpTmp"));
+        // The download goes straight into the work folder, also when that is the root. Native
+        // folds the doubled "/" that the root's own ending leaves in the expected text.
+        if (n.usable) {
+            EXPECT_EQ(Native(n.downloadedFile), Native(c.workFolder + "/" + c.file));
+        }
         for (const std::string& p : {n.workFolder, n.downloadedFile, n.extractionFolder}) {
             EXPECT_TRUE(Inside(p, root_)) << p;
             // The address with a zero byte is built with its length of 17, as a literal without
@@ -85,6 +117,28 @@
     EXPECT_EQ(n.extractionFolder, r + "pkg/TmpTmp");
 }
 
+TEST_F(WorkFoldersTest, NamesWithoutAGivenRootLieInTheOwnFolder) {
+    // Only texts are compared here; nothing is made in the user's real temporary folder.
+    const std::string own = WorkRootPath();
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.back(), '/');
+    for (const char* url : {"http://h/d/pkg.rar", "http://h/d/package", "http://h/d/"}) {
+        SCOPED_TRACE(url);
+        const PackageWorkNames given = MakePackageWorkNames(url, own);
+        const PackageWorkNames n = MakePackageWorkNames(url);
+        EXPECT_EQ(n.usable, given.usable);
+        EXPECT_EQ(n.workFolder, given.workFolder);
+        EXPECT_EQ(n.downloadedFile, given.downloadedFile);
+        EXPECT_EQ(n.extractionFolder, given.extractionFolder);
+    }
+    // A name stays one component: separators turn into "_", and "." and ".." into nothing.
+    EXPECT_EQ(TempPathWith("list.txt"), own + "list.txt");
+    EXPECT_EQ(TempPathWith("a/b/c.txt"), own + "a_b_c.txt");
+    EXPECT_EQ(TempPathWith("../x"), own + ".._x");
+    EXPECT_EQ(TempPathWith("."), own);
+    EXPECT_EQ(TempPathWith(".."), own);
+}
+
 TEST_F(WorkFoldersTest, ArchivePathTestIsCaseSensitive) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {"/t/pkg/pkg.rar", true}, {"/t/pkg/pkg.zip", true}, {"/t/pkg/pkg.7z", true},
@@ -114,6 +168,12 @@
     // case-sensitive system would not find the file again.
     EXPECT_EQ(Native(FindPackage(root_ / "x")), Native(pkg));
     EXPECT_EQ(Native(FindPackage(root_ / "x" / "")), Native(pkg));  // a trailing separator changes nothing
+
+    // A folder named like a package is not the package, but it is entered like any other.
+    File("y/fake.dpq/readme.txt");
+    EXPECT_TRUE(FindPackage(root_ / "y").empty());
+    const fs::path inner = File("y/fake.dpq/real.dpq");
+    EXPECT_EQ(Native(FindPackage(root_ / "y")), Native(inner));
 }
 
 TEST_F(WorkFoldersTest, WalkCountsAndStopsPerFolder) {
@@ -171,6 +231,34 @@
     EXPECT_EQ(flat, (std::vector<std::pair<std::string, bool>>{{"a", true}, {"b", true}, {"c", true}}));
 }
 
+TEST_F(WorkFoldersTest, WalkMixesFilesAndFoldersInNameOrder) {
+    // Names that merely start with dots are entries like the others.
+    for (const char* rel : {"n/..c.txt", "n/.a/.b.txt", "n/d.txt", "n/e/f/g.txt", "n/e/h.txt", "n/i.txt"}) File(rel);
+    fs::create_directories(root_ / "n" / "e" / "empty");
+    const Walked deep = Walk(root_ / "n", true);
+    EXPECT_EQ(deep.names, (std::vector<std::string>{"..c.txt", ".a/.b.txt", "d.txt", "e/f/g.txt", "e/h.txt", "i.txt"}));
+    EXPECT_EQ(deep.count, 6);
+    const Walked flat = Walk(root_ / "n", false);
+    EXPECT_EQ(flat.names, (std::vector<std::string>{"..c.txt", ".a/", "d.txt", "e/", "i.txt"}));
+    EXPECT_EQ(flat.count, 5);
+}
+
+TEST_F(WorkFoldersTest, WalkStopEndsOnlyTheFolderItHappensIn) {
+    for (const char* rel : {"s/a/b/1.txt", "s/a/b/2.txt", "s/a/c.txt", "s/a/d/3.txt", "s/e.txt"}) File(rel);
+    // Two levels down: only 2.txt is missed.
+    const Walked low = Walk(root_ / "s", true, "a/b/1.txt");
+    EXPECT_EQ(low.names, (std::vector<std::string>{"a/b/1.txt", "a/c.txt", "a/d/3.txt", "e.txt"}));
+    EXPECT_EQ(low.count, 4);
+    // One level down: the rest of a goes, its sub-folder d included, and the top folder goes on.
+    const Walked middle = Walk(root_ / "s", true, "a/c.txt");
+    EXPECT_EQ(middle.names, (std::vector<std::string>{"a/b/1.txt", "a/b/2.txt", "a/c.txt", "e.txt"}));
+    EXPECT_EQ(middle.count, 4);
+    // A folder handed over can stop the walk too, and the entry that stops it is counted.
+    const Walked first = Walk(root_ / "s", false, "a/");
+    EXPECT_EQ(first.names, (std::vector<std::string>{"a/"}));
+    EXPECT_EQ(first.count, 1);
+}
+
 TEST_F(WorkFoldersTest, PackageFileTest) {
     // The starting text is a marker: a call that returns 0 must leave it as it was, so an earlier
     // match survives later misses.
@@ -185,6 +273,12 @@
     EXPECT_EQ(out, "before");
     EXPECT_EQ(MatchPackageFile("/t/Data.DpQ", false, out), 1);
     EXPECT_EQ(out, "/t/Data.DpQ");
+    // Misses after a match leave it alone, and the next match replaces it.
+    EXPECT_EQ(MatchPackageFile("/t/a.dpqx", false, out), 0);
+    EXPECT_EQ(MatchPackageFile("/t/a.dpq.", false, out), 0);
+    EXPECT_EQ(out, "/t/Data.DpQ");
+    EXPECT_EQ(MatchPackageFile("/t.x/a.txt.dpq", false, out), 1);
+    EXPECT_EQ(out, "/t.x/a.txt.dpq");
 }
 
 TEST_F(WorkFoldersTest, MeasureCountsFilesAndFoldersAndStopsPastALimit) {
@@ -202,6 +296,23 @@
     EXPECT_FALSE(MeasureTree(m, 1023, 0).complete);
     EXPECT_FALSE(MeasureTree(m, 0, 4).complete);
     EXPECT_EQ(MeasureTree((root_ / "missing").string()).entries, 0u);
+
+    // The folder given is not an entry of its own measure.
+    fs::create_directories(root_ / "none");
+    const TreeMeasure none = MeasureTree((root_ / "none").string());
+    EXPECT_TRUE(none.complete);
+    EXPECT_EQ(none.bytes, 0u);
+    EXPECT_EQ(none.entries, 0u);
+
+    // Names starting with dots count as well: one more folder and one more file of 8 bytes.
+    File("m/.h/..i", std::string(8, 'i'));
+    const TreeMeasure more = MeasureTree(m);
+    EXPECT_EQ(more.bytes, 1032u);
+    EXPECT_EQ(more.entries, 7u);
+    // With both limits set, passing either one is enough to stop.
+    EXPECT_TRUE(MeasureTree(m, 1032, 7).complete);
+    EXPECT_FALSE(MeasureTree(m, 1031, 7).complete);
+    EXPECT_FALSE(MeasureTree(m, 1032, 6).complete);
 }
 
 TEST_F(WorkFoldersTest, DeleteTreeRemovesNestedFolders) {
@@ -219,5 +330,39 @@
     EXPECT_FALSE(fs::exists(keep));
 }
 
+TEST_F(WorkFoldersTest, DeleteTreeTakesDotNamesAndDeepFoldersButNoSiblings) {
+    File("pkg/.hidden/.x");
+    File("pkg/..data/y.bin");
+    fs::path deep = "pkg";
+    for (int i = 0; i < 40; ++i) deep /= "d";
+    File(deep / "z.bin");
+    // Both siblings start with the name of the folder that goes.
+    const fs::path folderBeside = File("pkg2/a.txt");
+    const fs::path fileBeside = File("pkg.rar");
+    DeleteTree((root_ / "pkg").string());
+    EXPECT_FALSE(fs::exists(root_ / "pkg"));
+    EXPECT_TRUE(fs::exists(folderBeside));
+    EXPECT_TRUE(fs::exists(fileBeside));
+}
+
+TEST_F(WorkFoldersTest, OnePackageFromItsNamesToItsRemoval) {
+    const PackageWorkNames n = MakePackageWorkNames("http://h/d/pkg.rar", root_.string() + "/");
+    File("pkg/pkg.rar", std::string(100, 'r'));
+    const fs::path package = File("pkg/TmpTmp/Data/UPDATE.DPQ", std::string(20, 'd'));
+    EXPECT_TRUE(FileExists(n.downloadedFile));
+    EXPECT_TRUE(IsArchivePath(n.downloadedFile));
+    EXPECT_EQ(Native(FindPackage(n.extractionFolder)), Native(package));
+    const TreeMeasure all = MeasureTree(n.workFolder);
+    EXPECT_EQ(all.bytes, 120u);
+    EXPECT_EQ(all.entries, 4u);  // TmpTmp, Data and the two files
+    // The extraction folder can go alone; the download beside it stays until the work folder goes.
+    DeleteTree(n.extractionFolder);
+    EXPECT_FALSE(fs::exists(n.extractionFolder));
+    EXPECT_TRUE(FileExists(n.downloadedFile));
+    DeleteTree(n.workFolder);
+    EXPECT_FALSE(fs::exists(n.workFolder));
+    EXPECT_TRUE(fs::exists(root_));
+}
+
 }  // namespace
 }  // namespace pelmora
